Reading rows by type and changing their selection both take a DType, but no DType means "everything that is not identical". RestrictValue already gives 9 that meaning, yet a DType of 9 fits none of the defined statuses. Make DType 9 accept every kind except identical rows, both when rows are read and when their selection is changed, so that all differences can be handled in one pass.

The filtered reader decides whether an entry is wanted with a condition that knows three cases: DType 0 takes every status, DType 3 also takes StatusDiffTarget, and anything else must equal the status. WriteSelect repeats the same condition, negated, to decide whether to return Skipped. The defined statuses run from 0 to 4, so a DType of 9 equals none of them, and both places turn away every ordinary entry. RestrictValue documents 9 as every kind but identical, so the value already has a meaning in this class that DType does not share.

A caller who wants all differences today has to make separate passes for types 1, 2 and 3, which loses the order of the entries, or ask for 0 and get the identical rows as well. The four filtered readers that the export chooses between all receive DType, so teaching the condition about 9 should reach exports without a new entry point. The indexer likewise hands its DType straight to WriteSelect and treats only Failed as an error, so identical rows that come back as Skipped do no harm there.

I move the condition into one file-local function, StatusFitsType, and use it in both places. Adding another clause to each copy would work, but a row type that the reader accepts and the selection change refuses is exactly the mismatch that two copies invite. I also considered sending type 9 through GetIndexRestricted, which is declared as finding the next entry of any kind but identical. That search probably resumes from its own remembered position rather than from ARow, and it would do nothing for WriteSelect, so a plain status test is the safer choice.

Take four entries with statuses 0, 1, 3 and 4. With DType 9, the present condition is false for all of them. With the new function, status 0 is refused and 1, 3 and 4 are accepted. Side-by-side reading still refuses the entry of status 4, because the half test stays separate from the kind test, so a differing pair comes out once, through its source half. For WriteSelect with DType 9, the entry of status 3 gives Skipped now and goes on to be rewritten afterwards, while the entry of status 0 gives Skipped in both cases.

Types 0 and 3 and plain equality keep their present results. An entry whose status is none of the defined codes counts as not identical under type 9, which follows the literal meaning of the request and hides nothing from the user. Tests should pin down which entries a type 9 read returns with and without side-by-side mode, that a type 9 selection change leaves an identical entry's stored bytes untouched, and that types 0 and 3 accept the same statuses as before.

@@ -30,6 +30,26 @@
 {
     struct stat info {};
     return ::fstat(Fd, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+}
+
+// The row type that asks for every kind but identical rows, as RestrictValue 9 does for a search.
+constexpr int TypeAllButIdentical = 9;
+
+// Whether a request for rows of type DType takes an entry of this status. 0 takes every status,
+// and 3 takes both halves of a difference. A status outside the defined codes counts as not
+// identical.
+bool StatusFitsType(int Status, int DType)
+{
+    switch (DType) {
+    case 0:
+        return true;
+    case StatusDiffSource:
+        return Status == StatusDiffSource || Status == StatusDiffTarget;
+    case TypeAllButIdentical:
+        return Status != StatusIdentical;
+    default:
+        return Status == DType;
+    }
 }
 
 } // namespace
@@ -362,8 +382,9 @@
         }
         // Continue from the entry found, so that no entry is read twice.
         ARow = FFoundRow;
-        // DType 0 takes every status; DType 3 also takes a differing target entry.
-        const bool kind = DType == 0 || IDx.Status == DType || (IDx.Status == StatusDiffTarget && DType == 3);
+        // DType 0 takes every status, DType 9 every one but identical; DType 3 also takes a
+        // differing target entry.
+        const bool kind = StatusFitsType(IDx.Status, DType);
         // A side-by-side row shows the target half with its source half.
         const bool half = SideBySide && IDx.Status == StatusDiffTarget;
         if (kind && !half && (!SelectedOnly || IDx.Selected)) {
@@ -493,7 +514,9 @@
     if (!GetIndex(Row, &entry, true, false) || FEOF) {
         return TSelectWrite::Skipped;
     }
-    if (!(DType == 0 || entry.Status == DType || (entry.Status == StatusDiffTarget && DType == 3))) {
+    // The same test as the filtered readers use, so a change reaches the kinds of rows that they
+    // return for DType. With DType 9 an identical entry keeps its selection.
+    if (!StatusFitsType(entry.Status, DType)) {
         return TSelectWrite::Skipped;
     }
     // Only an entry whose status fits DType sets FLastIndexStatus.
